The star projection test writes out the same steps for rendering a frame with one chosen star twice: once for stars on the page and once for stars off it. The first case also copies a rendered page and then has to repair the copy's pixel pointer by hand, which is easy to get wrong. The setup should exist once and the pointer repair should go, with every star case still checked.

Both loops in `ProjectedToOnePixelWithBrightnessByDepth` do the same work around a single star. They call `scene_reset()`, take a plain reference with `frame(0)`, call `clear_sky()`, assign `stars[0]`, construct a `RenderPage` and render it at 0 ms. Only the star and the expected picture differ, but a reader has to compare the two bodies to see that. The first loop also copies `sky` into `expected`. The copied `canvas.pixels` still points at the buffer of `sky`, so the test must reset it to `expected.mem.data()` before `gfx_put_block`. Without that line the block would be written into `sky`, although `sky` is declared const, and `expected` would stay plain.

I put the star setup into a small helper, `star_frame`, which takes the star and returns the rendered page. In the first loop `sky` serves only as the source of the copy, so the result of `frame(0)` can become `expected` directly. This is safe because `RenderPage` declares no copy or move operations of its own. Returning it by value either constructs it in place or moves the vector, and in both cases the buffer that `canvas.pixels` points to stays the same. `star_frame` returns its page in the same way.

Another way would be to give `RenderPage` a copy constructor that corrects the pointer. That means changing a fixture that other rendering tests probably share, for the sake of one copy that this test does not need. I also considered passing an optional star to `frame`, but `frame` renders whatever record the caller has prepared, while the star cases always want the title scene from `scene_reset()`. A separate helper keeps that difference clear.

The order of the calls matters in two places. `clear_sky()` has to run before `stars[0]` is set, because it overwrites every star, so the helper fixes that order. The reference also needs `scene_reset()` before `frame(0)`, so that both pages show the same scene. In the off-page part one reference is enough for both stars, because the scene and the elapsed time are the same for each, so I render it once before the loop.

The expectations stay as strict as they are: whole-buffer equality of `mem`, with the same failure text. For the star `{0.0f, 0.0f, 1.203795f}`, the present lines copy the sky page, repair the pointer and put 0xFF1E1E1E (grey 30) at (640, 360). The new lines put that same colour at the same place on the freshly rendered page and compare it with the star's frame. For `Star{-0.7f, 0.0f, 0.303795f}`, the present and the new lines both require a page identical to the plain one. No new case is needed, since the existing ones exercise the helper with stars on and off the page.

@@ -384,6 +384,17 @@
     EXPECT_TRUE(inked_columns(page, 637).empty());
 }
 
+// Renders the title screen on a sky that is plain but for one star, given as
+// it stands before the frame's step.
+RenderPage star_frame(const Star &star) {
+    scene_reset();
+    clear_sky();
+    stars[0] = star;
+    RenderPage page;
+    page.render(0);
+    return page;
+}
+
 TEST(RenderStars, ProjectedToOnePixelWithBrightnessByDepth) {
     // Positions chosen away from whole pixels, so that the float rounding
     // of the depth step cannot move a star across a pixel edge.
@@ -400,27 +411,17 @@
     };
     for (const auto &c : cases) {
         scene_reset();
-        const RenderPage sky = frame(0);
-        clear_sky();
-        stars[0] = Star{c.x, c.y, c.z};
-        RenderPage page;
-        page.render(0);
-        RenderPage expected = sky;
-        expected.canvas.pixels = expected.mem.data();
+        RenderPage expected = frame(0);
         gfx_put_block(&expected.canvas, static_cast<unsigned>(c.sx), static_cast<unsigned>(c.sy),
                       0xFF000000u | c.grey << 16 | c.grey << 8 | c.grey);
-        EXPECT_TRUE(page.mem == expected.mem) << c.x << "," << c.y << "," << c.z;
+        EXPECT_TRUE(star_frame(Star{c.x, c.y, c.z}).mem == expected.mem) << c.x << "," << c.y << "," << c.z;
     }
 
     // Off the page: nothing drawn.
+    scene_reset();
+    const RenderPage sky = frame(0);
     for (const Star off : {Star{-0.7f, 0.0f, 0.303795f}, Star{0.0f, 0.5f, 0.303795f}}) {
-        scene_reset();
-        const RenderPage sky = frame(0);
-        clear_sky();
-        stars[0] = off;
-        RenderPage page;
-        page.render(0);
-        EXPECT_TRUE(page.mem == sky.mem) << off.x << "," << off.y;
+        EXPECT_TRUE(star_frame(off).mem == sky.mem) << off.x << "," << off.y;
     }
 }
 
